The navigator benchmark counts a save as good even when the save reports that it kept the old working copy instead of refreshing it. That save did less work, so its time makes the result look better than it is. Such a run should stop the benchmark. When any step of a timed run fails, the benchmark should also say which run and why, instead of exiting silently.

Each pass of the timed loop makes a plain copy, calls `saveModifiedNavigator` and then calls `PutINIData`. The save is only tested with `!`, so any successful `Result` leads to `saves.push_back`. However, that `Result` carries a `WorkingCopy` value, and success has two forms. `Refreshed` means that the working copy was replaced by a fresh copy of the source. `Kept` means that the source was gone or was another build, so the old copy stays. A `Kept` save skips the work of replacing the working copy, which is probably a noticeable share of the cost for a file of this kind. The loop still feeds its time into `median(saves)`, where it pulls the figure down.

In a healthy run the source file stays in place, so `Kept` should not occur. That is why it matters when it does: a regression that makes the save take the `Kept` path by mistake would show up here as a speed-up. I therefore treat anything but `WorkingCopy::Refreshed` as a run that could not be measured. Dropping only the sample would leave fewer values behind the median, or none at all if every save is `Kept`, and `median` indexes into the vector without checking that it is filled. Stopping is safer and more honest.

The same loop has a second weakness that hides this kind of problem: all three of its checks do a bare `return 2`. Both tollvik calls return a `Result` whose `error()` holds the reason, and the loop throws it away. The `log` passed to them is probably a sink that discards its lines, so nothing reaches the user. A small helper, `failedRun`, prints the run number and the reason to stderr and returns 2, so the exit code for these failures stays as it is. `plainCopy` gives only a bool, so its message can say no more than that the copy could not be made.

Take the fourth pass, where `run` is 3, with a save that returns `Kept`. At present the `!` test is false, the elapsed time goes into `saves` and the loop carries on. With the new lines, stderr shows "run 4: the save kept the old working copy instead of refreshing it" and the program exits with 2. If the save in the first pass is refused, the present code exits with 2 and prints nothing, while the new code prints "run 1: " followed by the text of `error()`.

The extra checks must not leak into the measurements, so I read `nsecsElapsed()` directly after each tollvik call, before the result is inspected, and push the stored time only once the result is accepted. A run in which every save refreshes therefore still records one copy, one save and one settings time per pass. A check of this change should pin down that such a run prints nothing from `failedRun`, and that a `Kept` result ends the benchmark with 2 and the run number on stderr.

@@ -36,6 +36,13 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Tells on stderr which run could not be measured and why, and gives the exit code for it.
+int failedRun(int run, const QString& why)
+{
+    std::fprintf(stderr, "run %d: %s\n", run + 1, qPrintable(why));
+    return 2;
 }
 
 } // namespace
@@ -80,19 +87,27 @@
         QElapsedTimer timer;
         timer.start();
         if (!tollvik::bench::plainCopy(source, copyTarget))
-            return 2;
+            return failedRun(run, QStringLiteral("cannot make the plain copy"));
         copies.push_back(double(timer.nsecsElapsed()));
 
         timer.restart();
-        if (!tollvik::saveModifiedNavigator(state, texts, folder, log))
-            return 2;
-        saves.push_back(double(timer.nsecsElapsed()));
+        const auto saved = tollvik::saveModifiedNavigator(state, texts, folder, log);
+        const double saveTime = double(timer.nsecsElapsed());
+        if (!saved)
+            return failedRun(run, saved.error());
+        // A save that kept the old working copy did less than the work to be timed here.
+        if (saved.value() != tollvik::WorkingCopy::Refreshed)
+            return failedRun(run, QStringLiteral("the save kept the old working copy instead of "
+                                                 "refreshing it"));
+        saves.push_back(saveTime);
 
         // The part of the save that stores the texts: one rewrite of the settings file.
         timer.restart();
-        if (!tollvik::PutINIData(folder, texts, log))
-            return 2;
-        settings.push_back(double(timer.nsecsElapsed()));
+        const auto stored = tollvik::PutINIData(folder, texts, log);
+        const double settingsTime = double(timer.nsecsElapsed());
+        if (!stored)
+            return failedRun(run, stored.error());
+        settings.push_back(settingsTime);
     }
 
     const double save = median(saves);
